When someone mistypes one of the program's own long options, for example `--hepl` or `--start-value`, the refusal only says that the option is unknown. If the spelling is one small slip away from a real own option, the message should also name that option, so the user can correct it at once. Options that resemble none of them should be refused with the same text as today.

An argument that matches no option leaves `known` false, and if `refused` is still empty, it becomes "Unknown option '", then `typed`, then "'.". The message repeats the user's spelling and nothing more. For `--hepl` that is "Unknown option '--hepl'.", and for `--start-value` it is "Unknown option '--start-value'.". In both cases the intended option is already in `ownOptions`, so the program has what it needs to be more helpful at the point where it refuses.

I want a strict idea of "close": one character missing, added or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would need a table and a tuning decision, and a generous threshold starts making silly guesses for short names such as `help`. Matching on prefixes would catch `--start` but miss swapped letters, which are a very common typing error. The strict rule needs no table. I strip the common start and then the common end of the two words, and look at what remains. At most one character on each side means a single slip, and two characters on each side count only if they are the same pair in reverse.

With `hepl` against `help`, the shared `he` goes, leaving `pl` and `lp`, which is a swap, so the message becomes "Unknown option '--hepl'. Did you mean '--help'?". With `start-value` against `start-values`, nothing remains of the typed word and `s` remains of the real one, so `--start-values` is suggested. With `bogus` against `help`, nothing is shared at either end, five and four characters remain, and the text stays "Unknown option '--bogus'.".

I compare only with `longName`. A wrong single letter such as `-x` is one replacement away from every one-letter `shortName`, so including those would produce a guess for any letter at all. Against the long names, `x` is far too short to match. I also leave the toolkit's options in `dialect.passOn` out, because they belong to the toolkit and the hint is meant for the program's own options. The suggestion is always spelled with two dashes, even if the user typed one. The option is still refused and never silently corrected, because guessing wrong about `--start-values` would change whether the folder's file is read.

The hint is built inside the same `refused.empty()` condition, so it can only accompany an unknown option that is the first problem found. Tests should pin down a swapped pair, a missing character, an extra one and a wrong one, each with its suggestion, and `--bogus` and `-x` without any. A further case should put a different problem before `--hepl` and expect only the first message. Callers use the same function and receive the same kind of request, so they need no change. It is still worth checking that no existing test compares the whole refusal for a near miss of an own option, since that text does become longer.

@@ -27,6 +27,23 @@
     {"v", "version", usage::versionHelp},
     {"n", usage::startValuesOption.substr(2), usage::startValuesHelp},
 };
+
+// Whether `typed` is one slip away from `name`: a character missing, added or wrong, or two
+// neighbours swapped. What both words share at either end is cut off, and the rest is judged.
+bool oneSlipAway(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
 
 std::string helpText()
 {
@@ -115,8 +132,14 @@
             else if (refused.empty())
                 refused = "Missing value after '" + std::string(typed) + "'.";
         }
-        if (!known && refused.empty())
+        if (!known && refused.empty()) {
             refused = "Unknown option '" + std::string(typed) + "'.";
+            // Only long names are compared: any wrong letter is one slip away from a short name.
+            for (const OwnOption &o : ownOptions) {
+                if (oneSlipAway(name, o.longName))
+                    refused += " Did you mean '--" + std::string(o.longName) + "'?";
+            }
+        }
     }
     // A refusal comes before help, so "--help --bogus" is still refused.
     if (!refused.empty())
